Page text read from Notion is meant to have one line per block, but a line break typed inside a block comes through as it is. The rest of that block then stands on a line of its own, without its list or to-do mark. A block holding only spaces, tabs or line breaks still gives a line, and a page titled that way gets a blank title instead of "Untitled". Each block's text and each page title should come out on a single line, and such blank ones should count as having no text. Spacing that involves no line break should stay as typed.

`plainText` joins the `plain_text` of every piece of a rich-text list and returns the result untouched. Both of its uses then ask only whether the string is empty. That question misses two kinds of text: one that contains a line feed or carriage return, and one that has characters but only blank ones. A soft line break inside a block is ordinary content for a page, so neither kind is exotic.

The first kind breaks the layout that `parseBlocks` builds. It separates blocks with `'\n'` and puts the result of `prefix` in front of each one, so a reader of the text takes each line for one block. An unchecked to-do whose text is "Call\nbank" gives "[ ] Call" and then "bank" on a line that looks like a separate paragraph. With the text folded first, the same block gives "[ ] Call bank".

The second kind defeats the check that is there to prevent lone prefixes. A bulleted item whose text is a single space is not empty, so it gives the line "-  ", a dash followed by two spaces. The same happens in the title: a title property holding just "\n" is returned as the title, and the search for a better one or for "Untitled" stops there. In the new form the bulleted item gives no line at all, and that title property is passed over, so the page ends up as "Untitled" unless another title property has text.

Since both uses suffer from the same cause, I want the remedy in `plainText` and not repeated after each call. It can return an optional that is none when only blanks are left. That suits the two uses well, because `parseBlocks` already skips a block without text and `title` already moves on to the next property. It also means that neither of them needs its own idea of what blank is. The functions that other code calls keep their signatures; only the helper in the unnamed namespace changes its return type.

The folding has to happen after the pieces are joined. A break can be split over two pieces, for instance "a\n" followed by "\nb", and folding each piece alone would lose the break at the inner ends and give "ab". On the joined text, the whole run of blanks between "a" and "b" is seen at once and becomes one space, so the result is "a b". A carriage return followed by a line feed collapses to one space in the same way.

I do not want to normalise all white space, although that would be shorter to write. "Budget  review" with two spaces is what somebody typed, and today it comes through unchanged, so a run of blanks without a line break is copied as it stands. A run that does hold a break is replaced as a whole, including the spaces or tabs next to it: "Plan \n Q2" becomes "Plan Q2". When such a run is at the start or end of the text it is dropped, because a space there would only leave trailing or doubled blanks. Blank here means space, tab, line feed and carriage return; other Unicode spaces count as text, as they do now.

One consequence deserves a thought: a block of program code with several lines also ends up on one line. I accept that, because the output has no way to show where such a block begins and ends, and the text serves as background for meeting notes, not as something to run. The character limit is still applied last, to the finished text. A page that had blank lines from empty-looking blocks therefore spends less of its limit on them, and more real text may fit.

Tests should pin the to-do with an inner break, a list item of one space between two ordinary blocks, and a break split over two pieces. They should also cover double spaces that survive, and a title of only blanks that gives "Untitled". A title such as "Plan\nQ2" should come out as "Plan Q2". For text without line breaks that is not blank, the output stays exactly as it is, so expectations on ordinary pages should hold.

@@ -6,6 +6,8 @@
  * or fallback text.
  */
 #include "NelvaCore/Connectors/NotionAPI.hpp"
+
+#include <algorithm>
 
 #include "NelvaCore/Connectors/ConnectorAPI.hpp"
 #include "NelvaCore/Connectors/ConnectorAnswer.hpp"
@@ -21,13 +23,37 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isAnyHexDigit(char c) { return isHexDigit(c) || (c >= 'A' && c <= 'F'); }
 
-// The `plain_text` of each object of a rich-text list, joined with nothing between.
-std::string plainText(const Json& object, std::string_view key) {
+constexpr std::string_view lineBreaks = "\n\r";
+constexpr std::string_view blanks = " \t\n\r";
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. A run without a line break stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t word = std::min(text.find_first_not_of(blanks, at), text.size());
+    const std::string_view gap = text.substr(at, word - at);
+    if (gap.find_first_of(lineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else if (at > 0 && word < text.size()) {
+      line += ' ';
+    }
+    at = std::min(text.find_first_of(blanks, word), text.size());
+    line += text.substr(word, at - word);
+  }
+  return line;
+}
+
+// The `plain_text` of each object of a rich-text list, joined with nothing between and put on one
+// line; none when it holds nothing but blanks.
+std::optional<std::string> plainText(const Json& object, std::string_view key) {
   std::string text;
   for (const Json* piece : ConnectorAnswer::objects(object, key)) {
     text += ConnectorAnswer::text(*piece, "plain_text").value_or("");
   }
-  return text;
+  // Folded after joining, since a run of blanks may reach over two pieces.
+  if (text.find_first_not_of(blanks) == std::string::npos) return std::nullopt;
+  return onOneLine(text);
 }
 
 std::string_view prefix(std::string_view type, const Json& content) {
@@ -130,12 +156,12 @@
     if (!content) continue;
     const Json* richText = ConnectorAnswer::member(*content, "rich_text");
     if (!richText || !richText->is_array()) continue;
-    const std::string line = plainText(*content, "rich_text");
-    // Checked before the prefix is added, so an empty list item leaves no lone "- " line.
-    if (line.empty()) continue;
+    const auto line = plainText(*content, "rich_text");
+    // Checked before the prefix is added, so a blank list item leaves no lone "- " line.
+    if (!line) continue;
     if (!text.empty()) text += '\n';
     text += prefix(*type, *content);
-    text += line;
+    text += *line;
   }
   // The cut comes last, so prefixes and line feeds count towards the limit and the last line may
   // end midway.
@@ -165,8 +191,7 @@
     // The title property is found by its type, since its name differs from one database to
     // another.
     if (ConnectorAnswer::text(property, "type") != "title") continue;
-    std::string text = plainText(property, "title");
-    if (!text.empty()) return text;
+    if (auto text = plainText(property, "title")) return *text;
   }
   return "Untitled";
 }
